The trigger and action tables can be moved through from the keyboard, but acting on a selection needs the mouse: Edit, Duplicate and Delete are offered in the context menu, and the only key command the table takes is Control+A. When a table has the key focus, Enter should edit the selected row, Control+D should duplicate the selection and Delete should delete it, under the same conditions as in the menu. Holding a key down must not repeat the command or close the editor that Enter has just opened. The arrow keys must also be safe in an emptied table.

The table's OnKeyDown recognises one combination. It answers false unless the key is cItemKeyA and Control is down, so Enter, Delete and Control+D pass through unused. BuildContextMenu already offers Edit, Duplicate and Delete, each with a condition on the number of rows and the number of selected rows. A user who selects rows with the arrow keys therefore has to reach for the mouse to do anything with them. The commands exist; what is missing is a way to reach them from the keyboard.

The three enabling conditions currently stand as expressions inside the InsertItem calls. Edit needs one selected row, Duplicate needs the copies to fit within mMaxItems, and Delete needs something selected. If I wrote the same tests again in OnKeyDown, the menu and the keys could drift apart. I move them into a file-local function, IsItemCommandEnabled, which takes the command text and the counts, and let both places ask it. The menu's results stay the same, because the expressions are carried over as they are.

For running a command, the menu already provides a route: its texts are the answers that OnPopupText compares with. A small function, ItemCommandOfKey, maps a key and the Control state to one of those texts, and OnKeyDown hands the text to OnPopupText. The alternative is a separate method for each command, called from both sides. That would need new declarations in the class and would gain little, since the answer text already identifies the command.

The enabling check has to come before that call. The class has a DuplicateCheckText for the condition reported when a duplication would overfill the event, so OnPopupText probably treats that case as a failed check rather than as ordinary input. Through the menu it hardly arises, because the item is disabled. A key has no disabled state, so without the check an ordinary Control+D on a nearly full event would end in such a report.

The most important edge case is focus. Key messages walk a stack of handlers from the top down until one takes them, and the table can probably remain in that stack beneath its open row editor. If a control in the editor left Delete unused, the key could travel down to the table and delete the row being edited. The command keys therefore act only when GUI_KeyHandler::GetFocused() is the table itself; otherwise they answer false, as they do today. Control+A keeps its present rule, because selecting rows destroys nothing.

Automatic repeat is the next concern. The flags argument is the high word of the key message's lParam, where 0x4000 says that the key was already down. If Enter opens the editor and stays held, the next message goes to the editor, whose OnKeyDown closes it on any Enter without Control. The editor would flash open and shut. The editor therefore has to take a repeated Enter without closing, while a fresh press closes it as before. The table likewise takes repeats of its command keys without running anything.

Delete needs one more precaution. The table only sends the deletion, and its rows follow when the data model reports the change. In between, the old selection could still stand, and a second quick press would send the same slot numbers again. Since the data model closes gaps, those numbers could by then belong to other items. I clear the selection straight after a deletion by key, so a second press finds nothing selected. The cost is that the selection is also lost if a deletion is refused, which I accept.

When a command does not apply, for example Delete with nothing selected, the focused table still answers true. Passing the key on would offer it to whatever lies beneath in the stack, and a handler there might have its own meaning for Delete. After a deletion that has just cleared the selection, an impatient second press should stop at the table rather than reach something larger.

Take a table with 3 rows and row 1 selected. Today Delete, key 0x2E, fails the comparison with cItemKeyA and OnKeyDown returns false. With the new code the key maps to the Delete command, the condition holds for 3 rows and 1 selected, the command runs, the selection is cleared and the answer is true. For Control+D with 8 slots and 5 rows, 3 selected rows make 8 and are duplicated, while 4 would make 9, so the key is taken and nothing is sent.

Deleting from the keyboard also makes it easy to arrive in an empty table that still has the focus. There OnWheel calls std::clamp with bounds 0 and -1, and the standard leaves that undefined when the upper bound is below the lower one. I raise the upper bound to at least 0. With no rows the result is row 0, which SelectOnly should refuse as out of range, and the scroll code still counts as handled. With 3 rows the upper bound is 2, as it is now.

I leave the menu's display texts alone. Showing the shortcuts beside them would be pleasant, but it changes visible text, and how the owner-drawn menu would lay out a second column would have to be checked first. Shift is not examined for the new keys, so Shift+Enter and Shift+Delete act like the plain keys. Whether the surrounding page already uses Control+D for something else should be checked as well, since the focused table now takes it first.

Tests should give the table the focus and check that Enter opens the editor for a single selected row and does nothing for two. They should check that Delete sends the selected slots once, then leaves the selection empty, and that Control+D respects the limit of 8. With the editor focused, Delete given to the table should answer false and send nothing. Enter with flag 0x4000 should leave the editor open, and the same key without the flag should close it. An arrow code in an empty table should answer true and select nothing.

@@ -25,7 +25,11 @@
 namespace
 {
 constexpr uint32_t cItemKeyA = 'A';
+constexpr uint32_t cItemKeyD = 'D';
 constexpr uint32_t cItemKeyReturn = 0x0D;
+constexpr uint32_t cItemKeyDelete = 0x2E;
+// In a key message's flags: the key was already down, so the message is an automatic repeat.
+constexpr uint32_t cItemKeyFlagRepeat = 0x4000;
 constexpr const char* cItemMenuEdit = "Edit";
 constexpr const char* cItemMenuDuplicate = "Duplicate";
 constexpr const char* cItemMenuDelete = "Delete";
@@ -40,6 +44,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether Edit, Duplicate or Delete applies with inSelected of inRows rows selected, in an event
+// with inMaxItems slots. The context menu and the keys both ask here, so that they agree.
+bool IsItemCommandEnabled(const std::string& inCommand, int32_t inRows, int32_t inSelected,
+                          int32_t inMaxItems)
+{
+    if (inCommand == cItemMenuEdit)
+        return inRows > 0 && inSelected == 1;
+    // With 8 slots, 3 selected of 5 rows can be duplicated (8 in all), but 4 of 5 cannot (9).
+    if (inCommand == cItemMenuDuplicate)
+        return inSelected > 0 && inSelected + inRows <= inMaxItems;
+    if (inCommand == cItemMenuDelete)
+        return inRows > 0 && inSelected > 0;
+    return false;
+}
+
+// The menu command that a key stands for: Enter edits, Delete deletes and Control+D duplicates.
+// Null for any other key.
+const char* ItemCommandOfKey(uint32_t inKey, bool inControl)
+{
+    if (inControl)
+        return inKey == cItemKeyD ? cItemMenuDuplicate : nullptr;
+    if (inKey == cItemKeyReturn)
+        return cItemMenuEdit;
+    return inKey == cItemKeyDelete ? cItemMenuDelete : nullptr;
 }
 
 // Whether inHandler is inPane or lies inside it.
@@ -86,11 +116,13 @@
 }
 
 // Only Enter without Control is taken; any other key answers false and leaves the editor open.
-bool GUI_EventItemEditor::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
+// A repeated Enter is taken but does not close: it can come from the press that opened the editor.
+bool GUI_EventItemEditor::OnKeyDown(uint32_t inKey, uint32_t, uint32_t inFlags)
 {
     if (inKey != cItemKeyReturn || GUI_Utilities::IsControlKeyDown())
         return false;
-    Close();
+    if ((inFlags & cItemKeyFlagRepeat) == 0)
+        Close();
     return true;
 }
 
@@ -304,17 +336,17 @@
 {
     const int32_t rows = GetRowCount();
     const int32_t selected = static_cast<int32_t>(mSelectionList.size());
+    const auto enabled = [&](const char* inCommand)
+    { return IsItemCommandEnabled(inCommand, rows, selected, mMaxItems); };
     auto* menu = new GUI_PopupMenu;
     const GUI_PopupMenuHandle root = menu->GetRoot();
     // Each text is also the answer that OnPopupText compares with, so both sides use the same
     // constant.
-    menu->InsertItem(root, cItemMenuEdit, cItemMenuEdit, rows > 0 && selected == 1, 0);
-    // With 8 slots, 3 selected of 5 rows can be duplicated (8 in all), but 4 of 5 cannot (9).
-    menu->InsertItem(root, cItemMenuDuplicate, cItemMenuDuplicate,
-                     selected > 0 && selected + rows <= mMaxItems, 0);
+    menu->InsertItem(root, cItemMenuEdit, cItemMenuEdit, enabled(cItemMenuEdit), 0);
+    menu->InsertItem(root, cItemMenuDuplicate, cItemMenuDuplicate, enabled(cItemMenuDuplicate), 0);
     if (SeparatesDelete())
         menu->InsertSeparator(root);
-    menu->InsertItem(root, cItemMenuDelete, cItemMenuDelete, rows > 0 && selected > 0, 0);
+    menu->InsertItem(root, cItemMenuDelete, cItemMenuDelete, enabled(cItemMenuDelete), 0);
     menu->InsertSeparator(root);
     menu->InsertItem(root, cItemMenuSelectAll, cItemMenuSelectAll, rows > 0 && selected < rows, 0);
     menu->InsertItem(root, cItemMenuDeselectAll, cItemMenuDeselectAll, rows > 0 && selected > 1, 0);
@@ -369,10 +401,31 @@
 
 // ---- Keys and find
 
-bool GUI_EventItemTable::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
-{
+bool GUI_EventItemTable::OnKeyDown(uint32_t inKey, uint32_t, uint32_t inFlags)
+{
+    const bool control = GUI_Utilities::IsControlKeyDown();
+    if (const char* command = ItemCommandOfKey(inKey, control))
+    {
+        // A key that the open editor leaves unused can arrive here too, and must not delete or
+        // duplicate the row being edited.
+        if (GUI_KeyHandler::GetFocused() != this)
+            return false;
+        // Taken even when nothing is done, so that no handler further down acts on the key.
+        const int32_t selected = static_cast<int32_t>(mSelectionList.size());
+        if ((inFlags & cItemKeyFlagRepeat) != 0 ||
+            !IsItemCommandEnabled(command, GetRowCount(), selected, mMaxItems))
+            return true;
+        OnPopupText(command, 0, 0);
+        if (inKey == cItemKeyDelete)
+        {
+            // The rows may follow later; a second press until then must not send the same slots.
+            ClearSelection();
+            Invalidate(false, true);
+        }
+        return true;
+    }
     // The current row stays where it was, unlike Select All in the menu, which moves it to row 0.
-    if (inKey != cItemKeyA || !GUI_Utilities::IsControlKeyDown())
+    if (inKey != cItemKeyA || !control)
         return false;
     for (int32_t row = 0; row < GetRowCount(); ++row)
         mSelectionList.insert(row);
@@ -387,7 +440,10 @@
     if (inScrollCode == eGUI_Scroll_Up || inScrollCode == eGUI_Scroll_Down)
     {
         const int32_t step = inScrollCode == eGUI_Scroll_Up ? -1 : 1;
-        const int32_t row = std::clamp(mCurrentRow + step, 0, GetRowCount() - 1);
+        // std::clamp is undefined for an upper bound below the lower one. An empty table gives
+        // row 0, which SelectOnly refuses.
+        const int32_t last = std::max(GetRowCount() - 1, 0);
+        const int32_t row = std::clamp(mCurrentRow + step, 0, last);
         SelectOnly(row);
         return true;
     }
